ToCp932Forms is meant to turn text into the forms code page 932 holds, but it leaves decomposed kana untouched. When が arrives as か followed by the combining mark U+3099, or パ as ハ followed by U+309A, the pair comes back unchanged. Code page 932 has no combining sound marks, so ordinary Japanese text then counts as not encodable. ToCp932Forms should return the single composed kana wherever the code page holds one, in hiragana and katakana, including ヴ, ゞ and ヾ. Pairs without such a composed form should stay as they are.

ToCp932Forms exists so that text which only looks different from code page 932 gets written with the code points the page really has. The kCp932Forms table does this for punctuation and signs, for example U+301C WAVE DASH to U+FF5E. Kana can differ in the same way, because Unicode lets a voiced kana be written either as one code point or as a base kana plus a combining mark. The second spelling is not handled today.

The cause is at the end of the loop. When no entry of kCp932Forms matches, `replaced` stays false and the function copies one byte with `result += utf8[pos++]`. Nothing there looks at a kana together with the mark that follows it, so both characters go through byte by byte and come out exactly as they went in.

Take が in decomposed form: U+304B followed by U+3099, which is E3 81 8B E3 82 99 in UTF-8. The present code returns those same six bytes. The page holds か and が but not U+3099, so a later encodability check probably refuses the text, although the user sees a perfectly ordinary character. With the new code the result is E3 81 8C, which is U+304C, and that is a character the page holds.

A second example shows the other mark. パ written as U+30CF and U+309A is E3 83 8F E3 82 9A, and today it also comes back unchanged. The new code finds U+30CF in the katakana run for the semi-voiced mark, adds the offset 2 and returns E3 83 91, which is U+30D1.

The nearest solution is to put every pair into kCp932Forms, since its left side is a string and could hold six bytes. That would work, but it means 53 extra rows of escaped bytes, which are tedious to check by eye, and a longer scan for every byte of every text. The kana are laid out regularly in Unicode, so a short description of that layout is easier to verify.

I therefore describe the kana as runs. Each TKanaRun names the mark, the first and last base kana, the step between bases and the offset from a base to its composed form. From か to ち the bases are two code points apart, and the voiced form is the next code point. From は to ほ the step is three, because the voiced and the semi-voiced kana both follow the base.

The row from た to と needs care, because the small っ sits between ぢ and つ and shifts the parity. One run with step 2 from か to と would miss つ, て and と and accept っ instead. I end the first run at ち and start another at つ, and I do the same for katakana. That way a small っ with a mark after it never matches.

Some kana fall outside the regular rows. The iteration marks ゝ and ヽ each have their voiced form directly after them, so each is a run of one. ウ composes to ヴ, which lies 0x4E code points further on. Hiragana う is left out on purpose: its composed form ゔ is not in code page 932, so composing it would change the text without making it encodable. The voiced forms of ワ and its neighbours are left alone for the same reason.

The arithmetic has to happen on code points and not on the last UTF-8 byte. タ is U+30BF, or E3 82 BF, and its voiced form ダ is U+30C0, or E3 83 80, so the second byte changes as well. Decoding the three bytes, adding the offset and encoding again handles this without a special case. All the bases and results lie in U+3000 to U+3FFF, so the lead byte is always 0xE3.

Malformed input must not become a new problem. KanaCodePoint returns 0 when fewer than three bytes remain, when the first byte is not 0xE3 or when the other two are not continuation bytes. If the base is complete but the mark is cut off, the comparison with `run.mark` fails, because the remaining piece is shorter. In all these cases the loop copies one byte and moves on, just as it does now.

The order inside the loop matters little for results, but I keep the table first and try the kana only when `replaced` is false. None of the runs contains a character that the table replaces, so the two steps cannot compete. When a pair is composed, `pos` moves on by two kana lengths, which covers both the base and the mark. A second mark after the pair is then seen alone and copied through.

The effect on existing callers is narrow. Output changes only where a listed base is followed directly by its mark, and text containing U+3099 or U+309A has no code page 932 encoding to begin with. Text that could already be encoded therefore contains no such pair and keeps its result. Half-width kana are also unaffected, since their sound marks are separate characters that the page holds.

The comment above kCp932Forms needs a small correction in emphasis. It speaks of text forms in general, which would now be misleading next to a second table with the same purpose. I make it say that the entries are single characters, so that a reader knows where to add a new punctuation form and where the kana pairs belong.

Tests should pin down both examples and the タ case, because that one crosses a UTF-8 byte boundary. They should also cover つ with U+3099 for the second run, ウ to ヴ, ゝ to ゞ, and ほ with each mark for the end of a run. On the negative side, う with U+3099, っ with U+3099, か with U+309A, a mark on its own and a mark cut off after two bytes should all come back unchanged. A mixed string with a wave dash beside a decomposed kana would show that both steps work in one pass.

@@ -22,6 +22,10 @@
 constexpr unsigned char kTrailHigh = 0xFC;
 
 constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";   // U+FFFD
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";        // U+3099, the combining dakuten
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";    // U+309A, the combining handakuten
+constexpr unsigned char kKanaLead = 0xE3;   // first UTF-8 byte of U+3000..U+3FFF, where the kana are
+constexpr std::size_t kKanaBytes = 3;       // UTF-8 length of such a kana, and of either mark
 constexpr std::size_t kChunkBytes = 4096;
 
 // glibc's CP932 converter implements the Windows table, including the NEC
@@ -75,8 +79,9 @@
     iconv_t FHandle;
 };
 
-// Text forms that input methods give for characters code page 932 holds
-// under another code point.
+// Single characters that input methods give for characters code page 932
+// holds under another code point. Kana followed by a combining mark are in
+// kKanaRuns below.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kCp932Forms = {{
     {"\xE3\x80\x9C", "\xEF\xBD\x9E"},   // U+301C WAVE DASH -> U+FF5E FULLWIDTH TILDE
     {"\xE2\x88\x92", "\xEF\xBC\x8D"},   // U+2212 MINUS SIGN -> U+FF0D FULLWIDTH HYPHEN-MINUS
@@ -86,6 +91,68 @@
     {"\xC2\xA3", "\xEF\xBF\xA1"},       // U+00A3 POUND SIGN -> U+FFE1
     {"\xC2\xAC", "\xEF\xBF\xA2"},       // U+00AC NOT SIGN -> U+FFE2
 }};
+
+// Kana that decomposed text writes as a base and a combining mark: every
+// `step`-th code point from `first` to `last` is a base, and its composed
+// form lies `offset` code points after it.
+struct TKanaRun {
+    std::string_view mark;
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t offset;
+};
+
+// Only composed kana that code page 932 holds: it lacks U+3094 (ゔ) and
+// U+30F7..U+30FA (ヷ to ヺ), so their bases are not listed.
+constexpr std::array<TKanaRun, 11> kKanaRuns = {{
+    {kVoicedMark, 0x304B, 0x3061, 2, 1},       // か..ち -> が..ぢ
+    {kVoicedMark, 0x3064, 0x3068, 2, 1},       // つ..と -> づ..ど (after the small っ)
+    {kVoicedMark, 0x306F, 0x307B, 3, 1},       // は..ほ -> ば..ぼ
+    {kSemiVoicedMark, 0x306F, 0x307B, 3, 2},   // は..ほ -> ぱ..ぽ
+    {kVoicedMark, 0x309D, 0x309D, 1, 1},       // ゝ -> ゞ
+    {kVoicedMark, 0x30A6, 0x30A6, 1, 0x4E},    // ウ -> ヴ
+    {kVoicedMark, 0x30AB, 0x30C1, 2, 1},       // カ..チ -> ガ..ヂ
+    {kVoicedMark, 0x30C4, 0x30C8, 2, 1},       // ツ..ト -> ヅ..ド (after the small ッ)
+    {kVoicedMark, 0x30CF, 0x30DB, 3, 1},       // ハ..ホ -> バ..ボ
+    {kSemiVoicedMark, 0x30CF, 0x30DB, 3, 2},   // ハ..ホ -> パ..ポ
+    {kVoicedMark, 0x30FD, 0x30FD, 1, 1},       // ヽ -> ヾ
+}};
+
+// The code point of the character at the start of `text` if it lies in
+// U+3000..U+3FFF; 0 for any other character and for malformed bytes.
+char32_t KanaCodePoint(std::string_view text)
+{
+    if (text.size() < kKanaBytes || static_cast<unsigned char>(text[0]) != kKanaLead)
+        return 0;
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    const unsigned char third = static_cast<unsigned char>(text[2]);
+    if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80)
+        return 0;
+    return 0x3000u + ((second & 0x3Fu) << 6) + (third & 0x3Fu);
+}
+
+// The composed kana, as UTF-8, for the base and combining mark at the start
+// of `text`; the empty text when no pair of kKanaRuns stands there.
+std::string ComposedKana(std::string_view text)
+{
+    const char32_t base = KanaCodePoint(text);
+    if (base == 0)
+        return {};
+    const std::string_view mark = text.substr(kKanaBytes, kKanaBytes);
+    for (const TKanaRun& run : kKanaRuns) {
+        if (mark != run.mark || base < run.first || base > run.last
+            || (base - run.first) % run.step != 0)
+            continue;
+        const char32_t composed = base + run.offset;
+        std::string result;
+        result += static_cast<char>(kKanaLead);
+        result += static_cast<char>(0x80u | ((composed >> 6) & 0x3Fu));
+        result += static_cast<char>(0x80u | (composed & 0x3Fu));
+        return result;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -165,8 +232,15 @@
                 break;
             }
         }
-        if (!replaced)
+        if (replaced)
+            continue;
+        const std::string composed = ComposedKana(utf8.substr(pos));
+        if (!composed.empty()) {
+            result += composed;
+            pos += 2 * kKanaBytes;   // the base and its mark
+        } else {
             result += utf8[pos++];
+        }
     }
     return result;
 }
